The randomized primary path test mixes the steps of the slow topology search into its comparison loop, and reads the destination's cost through a hand-written index lookup. Separate that search from the comparison, so the loop reads as a check of two results. Every check must stay.

In each round, the loop runs computePrimaryPath on fast and then performs the slow search inline. It declares a ScopedTopo, calls initTopo, chains fillTopo, bellmanKalaba and updateRequest into isRight, and compares isRight with isFound. After the path check it returns to the topology for the cost: it takes the last id of slow.path, maps it through topo.nodeInd and indexes topo.nodeVec. What the loop is really about, namely that both routes agree on success, path and cost, is therefore scattered between the steps of one route. The lookup also repeats by hand what topoNode in primaryPath.h already does.

I move the slow route into a file-local function, searchOnTopology, which returns whether the route succeeds, leaves the path in the request and stores the cost through a pointer. Putting only the isRight chain into a function would be less useful, because the topology would still have to live in the loop for the cost lookup. A std::optional<double> result would also work, but it needs another include, and an output pointer is already common in this program's interfaces. The cost is read before the function returns, because the ScopedTopo releases its contents there.

Two details need care. The result of initTopo is ignored today, whereas the new function treats a failure there as a failed search. That cannot hide a mismatch, since the result is still compared with isFound. Also, topoNode maps an id outside nodeInd to position 0, while the present code indexes without a bound. After a successful updateRequest the last id should be the destination that the search reached, so both forms should read the same node.

For example, if slow.path ends in node 7 and nodeInd holds 3 for it, the present lines read nodeVec.cont[3].info.cost, and topoNode leads to the same field. If fillTopo returns -1, isRight is false today; the new function returns false, and the loop still continues once isFound is false too. The assertions on success, path and cost keep their seed message, and two NaN costs still count as equal. The test itself pins the behaviour down, so I see no need for a new case.

@@ -144,6 +144,17 @@
     EXPECT_EQ(Ids({0, 2, 3, 4, 5}), values(req.path));
     // 6.5 is the 5.1 up to node 4 plus the 1.4 on to 5, which beats the 6.8 of 0 > 1 > 5.
     EXPECT_NEAR(6.5, COST, 1e-2);
+}
+
+// The slow route: searches on the topology, leaves the path in req and the destination's
+// score in *cost. False if a step fails; *cost is then unchanged.
+static bool searchOnTopology(DataBase* dataBase, LSPRequest* req, double* cost) {
+    ScopedTopo topo;
+    if (initTopo(&topo, -1) != 0 || fillTopo(dataBase, req, &topo) != 0 ||
+        bellmanKalaba(&topo, req) != 0 || updateRequest(&topo, req) != 0)
+        return false;
+    *cost = topoNode(&topo, req->path.cont[req->path.top - 1])->info.cost;
+    return true;
 }
 
 // Networks in one piece or several, links without a way back, whole and broken numbers,
@@ -229,18 +240,10 @@
             errorManager.top = 0;
             COST = 0.0;
             const bool isFound = computePrimaryPath(net, &fast) == 0;
-            ScopedTopo topo;
-            initTopo(&topo, -1);
-            const bool isRight = fillTopo(net, &slow, &topo) == 0 &&
-                                 bellmanKalaba(&topo, &slow) == 0 &&
-                                 updateRequest(&topo, &slow) == 0;
-            ASSERT_EQ(isRight, isFound) << seed;
+            double cost = 0.0;
+            ASSERT_EQ(searchOnTopology(net, &slow, &cost), isFound) << seed;
             if (!isFound) continue;
             ASSERT_EQ(values(slow.path), values(fast.path)) << seed;
-            // The last node id is mapped through nodeInd to its index in the topology, where the
-            // search left the destination's cost.
-            const Long last = topo.nodeInd.cont[slow.path.cont[slow.path.top - 1]];
-            const double cost = topo.nodeVec.cont[last].info.cost;
             // Odd capacities can make both costs NaN, which compare unequal, so NaN on both sides
             // counts as a match.
             ASSERT_TRUE(cost == COST || (std::isnan(cost) && std::isnan(COST))) << seed;
